The peer connector is meant to try a peer's resolved addresses in order and use the first one that answers, but the direct-connection tests never give it more than one address. Add coverage for a peer whose first address refuses and whose second one answers. The refusal should be simulated within the test, so that the result does not depend on what the machine's network does.

`connectToPeer` takes a list of addresses and promises a connection to the first one that answers at the given port. This matters for any peer that resolves to several addresses, one of which is dead. The fixture's `connect` helper accepts a single address, so a regression that gave up after the first refusal would probably go unnoticed by the direct tests. The missing piece is a dependable way to make one address fail while another on the same port works.

`ConnectLog` is the natural place for this, because its lambda already stands in for the system connect and already has one option, `redirectPort`. Today the lambda logs the port, optionally rewrites it, and passes the attempt to the real `::connect`. I add a second option, `refusedAddress`, an IPv4 address in network byte order, where 0 means that nothing is refused. An attempt for that address is logged first and then returns -1, which is the failure value a `ConnectFunction` is documented to give. Tests that leave the option at 0 get the same logging and redirecting as before.

The alternative is to use a second loopback address with no listener and let the kernel refuse the connect. That would depend on which addresses `LoopbackServer` binds to and on how the machine treats the rest of 127/8. Refusing inside the lambda removes both assumptions. The comparison belongs inside the existing lock scope, next to the other option, and after the port is logged, so that a refused attempt still appears in `seen()`. A redirect does not interfere, since it only changes the port, while the refusal looks at the requested address.

Take a server on port 40000 and an attempt for 127.0.0.2. With the present lambda, 40000 is logged and a real connect goes out to 127.0.0.2:40000, whose outcome is up to the system. With `refusedAddress` set to 127.0.0.2, 40000 is still logged, but the lambda returns -1 and nothing is sent. An attempt for 127.0.0.1 does not match, so it goes on to `::connect` as it does now.

The test should first pass only the refused address and expect -4, one logged attempt and no accepted connection, which shows that the simulated refusal really keeps the server out of reach. It should then pass 127.0.0.2 followed by 127.0.0.1 and expect `kOk`, a working round trip and one accepted connection. The log should then hold three entries for the server's port: one from the first call and two from the second. That count also pins the order, because trying 127.0.0.1 first would succeed at once and leave only two entries. The second call uses `connectToPeer` directly, since the helper has no room for two addresses, so the test must hand the resulting socket to `sockets_` to be closed with the others.

@@ -135,11 +135,13 @@
     return count;
 }
 
-// Every connect attempt of the timed connect, sent on to `redirectPort` when set.
+// Every connect attempt of the timed connect, sent on to `redirectPort` when set. An attempt
+// for `refusedAddress` is logged like the others, but fails without reaching the network.
 struct ConnectLog {
     std::mutex mutex;
     std::vector<int> ports;
     int redirectPort = 0;
+    std::uint32_t refusedAddress = 0;  // IPv4, network byte order; 0: none is refused
 
     // The lambda holds its own shared_ptr, so the log lives as long as the context's connect
     // function.
@@ -152,6 +154,8 @@
             {
                 std::lock_guard lock(log->mutex);
                 log->ports.push_back(ntohs(address.sin_port));
+                if (log->refusedAddress && address.sin_addr.s_addr == log->refusedAddress)
+                    return -1;
                 // Only the port is rewritten: the attempt asked for is logged, while the real
                 // connect reaches a fake proxy on another port.
                 if (log->redirectPort) target.sin_port = htons(log->redirectPort);
@@ -219,6 +223,27 @@
     EXPECT_EQ(roundTrip(fd, "ping"), "ping");
     // The timed connect made exactly one attempt, to the server's port.
     EXPECT_EQ(connects_->seen(), std::vector<int>{server.port()});
+}
+
+TEST_F(PeerConnectorTest, DirectConnectionGoesOnToTheNextAddressAfterARefusal) {
+    LoopbackServer server(echo);
+    const std::uint32_t refused = ::inet_addr("127.0.0.2");
+    connects_->refusedAddress = refused;
+    // On its own the refused address gives a failed connect, and the server is not reached.
+    EXPECT_EQ(connect(refused, server.port(), "127.0.0.1"), -4);
+    EXPECT_EQ(connects_->seen(), std::vector<int>{server.port()});
+    EXPECT_EQ(server.accepted(), 0);
+
+    // Followed by an address that answers, it only costs one more attempt.
+    const std::vector<IpAddress> addresses{IpAddress::fromV4(refused),
+                                           IpAddress::fromV4(loopbackAddress())};
+    PeerConnection made = connectToPeer(context_, addresses, server.port(), "127.0.0.1");
+    ASSERT_EQ(resultCode(made.result), 0);
+    sockets_.push_back(made.socket);
+    EXPECT_EQ(roundTrip(made.socket, "ping"), "ping");
+    // One attempt of the first call and two of the second: the refused address came first.
+    EXPECT_EQ(connects_->seen(), std::vector<int>(3, server.port()));
+    EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST_F(PeerConnectorTest, DirectFailuresCloseTheSocket) {
